The frame benchmark gives every sprite the same texture, so its draw list is the easiest one there is to batch. A real scene mixes many images, and the cost of batching those goes unmeasured. Please add a benchmark of a drawn frame in which the same busy scene is spread over several images, at both sprite counts used today and with a few and with many images. The benchmarks that draw should also report draw calls per frame, as a figure that does not depend on how many iterations ran. What the existing benchmarks time should stay as it is.

BusyScene makes one 32 by 32 texture before its loop and hands it to each sprite. DrawList::addTriangles merges a quad with the previous command when texture and blend agree, and no sprite here changes its blend mode. The whole scene therefore collapses into a single run as it is built. DrawList::mergeBatches, which moves a run back to join an earlier one when nothing between them overlaps it, finds next to nothing to do on such a list. I infer that the director calls it when it draws a frame, and that still has to be checked.

The need is a scene that is equally busy but whose neighbours in drawing order differ in texture. I give the BusyScene constructor an images count that defaults to 1 and build that many separate Texture objects. Their pixels are identical, which does not matter, because merging compares textures and not what they contain. With the default count each sprite still gets the one texture, so the scene of the existing benchmarks is the same as now.

How a sprite picks its image needs some care. The obvious i % images interacts badly with the z order, which is i % 3: with three images, every layer would hold exactly one image and would batch perfectly again. Children are drawn by z and then by arrival, so the position inside a layer is i / 3, and I take the image from that. For sprites 0, 3, 6 and 9, which follow one another in layer 0, the present lines give the same texture four times. With four images the new lines give images 0, 1, 2 and 3. I name the layer count kLayers so that the z order and the image choice cannot drift apart.

The positions already suit this purpose. Sprites start 22 units apart in a row and are 32 wide, so neighbours overlap, and neighbours lie in different layers. Some runs can then move back and others are blocked by what lies between them, which is the mixed case worth timing. I leave the layout and the timelines alone, so that the new figures compare directly with those of BM_FrameStepWithDrawList at the same sprite count.

A time alone does not show whether batching worked, so I also want a draw_calls counter. The triangles counter cannot serve here: two triangles per sprite make at most 4000 for 2000 sprites, however many images there are. Reading draw calls after the timed loop, as triangles does, would be unreliable, because overlaps change as the sprites move and the last frame depends on the iteration count the library chose.

I therefore average over the warm-up, which is always 60 frames from a fresh scene. The single stepFrames(60) call becomes a loop over stepFrame, which is what stepFrames does itself, so the scene reaches the timed loop in the same state. If 30 of those frames took 40 draw calls and the other 30 took 50, the counter would read 45 however long the timing runs. Summing inside the timed loop would also give an average, but it would add work to what is measured and would still vary with the iteration count. Drawing is on by default during the warm-up, and only the drawing benchmarks report the figure, because it would mean nothing beside a run that draws nothing.

The new benchmark takes the sprite count as its first argument, which run already reads, and the image count as its second. I register 2000 and 200 sprites with 4 and 16 images each, and I name the arguments because two bare numbers in the output are easy to confuse. One image needs no entry of its own, since BM_FrameStepWithDrawList already is that case. The names of the existing benchmarks do not change, so earlier results can still be matched by name.

There is no unit test to write for a benchmark, but its output can be checked for sense. Two runs should report the same draw_calls for the same arguments, and the mixed scenes should show more draw calls than the single-texture scene with as many sprites. If they did not, the images would not be alternating in drawing order as intended.

@@ -1,8 +1,10 @@
 // One director frame over a busy scene: every sprite runs a looping timeline of moves,
 // scales and calls. "with draw list" includes building the frame's draw list for the null
-// renderer; "no drawing" steps time only.
+// renderer; "no drawing" steps time only. "mixed images" is the first again with the sprites
+// spread over several textures, so that batching the draw list has real work to do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,12 +25,22 @@
     NullRenderer renderer;
     std::shared_ptr<Scene> scene = Scene::create();
     std::uint64_t calls = 0;
+    double drawCallsPerFrame = 0;  // average over the warm-up
 
-    explicit BusyScene(int sprites) {
+    static constexpr int kLayers = 3;
+    static constexpr int kWarmUpFrames = 60;
+
+    explicit BusyScene(int sprites, int images = 1) {
         director.setRenderer(&renderer);
-        auto texture = std::make_shared<Texture>(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255));
+        std::vector<TexturePtr> textures;
+        for (int i = 0; i < images; ++i)
+            textures.push_back(
+                std::make_shared<Texture>(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)));
         for (int i = 0; i < sprites; ++i) {
-            auto* s = scene->addChild(Sprite::createWithTexture(texture), i % 3);
+            // By the place within the layer, so that sprites drawn one after another take
+            // turns through the images whatever their number.
+            const TexturePtr& texture = textures[static_cast<std::size_t>(i / kLayers % images)];
+            auto* s = scene->addChild(Sprite::createWithTexture(texture), i % kLayers);
             s->setPosition(static_cast<float>(i % 50) * 22.0f, static_cast<float>(i / 50) * 15.0f);
             // Staggered lengths so that members end in different frames across the scene.
             const float d = 0.2f + 0.01f * static_cast<float>(i % 17);
@@ -38,13 +50,20 @@
                          moveBy(d * 0.5f, {0, -10}), call([this] { ++calls; }))));
         }
         director.runWithScene(scene);
-        director.stepFrames(60);  // past the first frames, every timeline under way
+        // Past the first frames, every timeline under way. Draw calls are counted here, over a
+        // fixed stretch, so that they do not depend on how many iterations are timed.
+        std::uint64_t drawCalls = 0;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            director.stepFrame();
+            drawCalls += renderer.lastFrameStats().drawCalls;
+        }
+        drawCallsPerFrame = static_cast<double>(drawCalls) / kWarmUpFrames;
     }
 };
 
-void run(benchmark::State& state, bool drawing) {
+void run(benchmark::State& state, bool drawing, int images = 1) {
     const int sprites = static_cast<int>(state.range(0));
-    BusyScene busy(sprites);
+    BusyScene busy(sprites, images);
     busy.director.setDrawingEnabled(drawing);
     for (auto _ : state) {
         busy.director.stepFrame();
@@ -55,14 +74,28 @@
         benchmark::Counter(static_cast<double>(sprites),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    if (drawing) state.counters["triangles"] = static_cast<double>(busy.renderer.lastFrameStats().triangles);
+    if (drawing) {
+        state.counters["triangles"] = static_cast<double>(busy.renderer.lastFrameStats().triangles);
+        state.counters["draw_calls"] = busy.drawCallsPerFrame;
+    }
     benchmark::DoNotOptimize(busy.calls);
 }
 
 void BM_FrameStepWithDrawList(benchmark::State& state) { run(state, true); }
 void BM_FrameStepNoDrawing(benchmark::State& state) { run(state, false); }
+// One image is BM_FrameStepWithDrawList.
+void BM_FrameStepMixedImages(benchmark::State& state) {
+    run(state, true, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameStepWithDrawList)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepNoDrawing)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepMixedImages)
+    ->ArgNames({"sprites", "images"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMicrosecond);
